The output benchmark prints rates and a ratio even when the work it times did not happen. If the data file cannot be opened, if lines of the table are lost, or if the plain comparison write fails or falls short, the run still ends with a full set of figures and exit status 0. Those figures then describe little or nothing, yet look like a result. A failed table print or plain write should end the benchmark with a message on stderr, no figures and exit status 1. A failed run should also leave no temporary directory behind.

The benchmark times a table print and a plain write of the same bytes, then divides one time by the other. That ratio means something only if both sides really wrote the whole table. At present nothing connects the success of a round to its time. `Best` takes a `std::function<void()>`, so a round has no means of saying that it failed, and its duration goes into the minimum regardless. A failed round is probably quicker than a complete one, which makes it a likely candidate for the best time.

`PrintTable` discards three results that tell it whether the table was written. `OpenOutput` returns false when the file cannot be opened, `CommitOutput` returns false when the output has failed, and `CloseOutput` returns false when lines were lost and names the file in `lost`. The function even declares `lost` in order to pass it, and then never looks at it. The `Out*` calls do nothing without a current output, so a failed open raises no error further down that could stop the run.

Suppose that `table.dta` cannot be opened. Under the present lines the loop runs over all rows without storing any, and `main` reads back an empty `text`. `PlainWrite` may then succeed in writing 0 bytes. The report says 0.0 MB, followed by a rate for each step and a ratio, and the program returns 0. With the new lines, `PrintTable` prints "table print: cannot open" with the file name and returns false in the first round. `Best` passes that on, and `main` returns 1 before it reaches any `printf`.

`PlainWrite` has a related fault. It does call `perror`, but it returns `void`, so the timing carries on after the message. It also treats an error and a short write alike. Take a `text` of 6000000 bytes of which `write` accepts 4000000. The call has succeeded as far as the system is concerned, so `errno` was not set by it, and `perror` prints whatever reason was left there earlier. The new lines report "plain write: only 4000000 of 6000000 bytes written" and return false. `perror` remains for the cases where `open` or `write` returns a negative value. A failed `open` now returns at once, so neither `write` nor `close` is called with a descriptor of -1.

I could loop in `PlainWrite` until all bytes are written, but I prefer not to. The comparison is with one plain write, and the report line says so. Several calls would be a different measurement under the same label. A very large table that exceeds what one `write` accepts therefore ends the run with the byte counts. That is more honest than a time for part of the data.

For `Best` I let the round return `bool` and hand the time back through a pointer, with the function's own result saying whether all rounds succeeded. Returning a negative time for failure would need fewer changes, but a caller could forget the test and print a negative rate. `std::optional<double>` would also work, but every use of the three times in the report would then need a dereference. `CloseOutput` already pairs a `bool` result with an output pointer, so the shape is familiar here. `Best` stops at the first failure, because repeating a print into a file that cannot be written gives nothing useful.

In `PrintTable` the order after the loop matters. A failed commit must not skip the close, because the runner would keep pointing at an output that is still open. I therefore store both results first and only then decide. The message takes the file name from `lost` when `CloseOutput` filled it in, and from `out.file_name` otherwise. The second case covers a failure that only the commit reports.

Between the two timed steps, `main` reads the table back to get the bytes for the plain write. If that read gives nothing, the plain write would again be timed on 0 bytes. A successful print always includes at least the table header, so an empty `text` after it can only mean that the file was not read. I treat that as a failure too, with its own message. The formatting round works on a string in memory and has no file to fail on, so its lambda returns true.

The early exits need the same cleanup as the normal end: destroy the heap, clear the current runner and remove the directory. Writing those calls out at each return would invite one of them to be forgotten, so a local lambda `finish` does them and returns the status it is given. The normal end uses it as well, with 0.

The heap failure is a separate case, because `finish` destroys a heap that does not exist yet at that point. Today the directory is created before `ChHeapInit`, so the `return 1` there leaves an empty directory in the temporary location. Creating the directory after the heap is up solves this without any cleanup on that path, since nothing before it needs the directory.

A successful run keeps its report texts, its five rounds per step and its exit status 0. The timed regions gain only a few boolean tests, which do not matter next to the writing of a table. A check should cover a normal small run, which exits with 0 and leaves no directory. It should also cover a run on a full or read-only temporary file system, where stdout must stay empty and the status must not be 0. On a read-only one `create_directories` probably throws first, so a full or size-limited file system is the better way to reach the new messages.

@@ -29,19 +29,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Best(int runs, const std::function<void()>& round) {
-  double best = 1e30;
+// The shortest time of `runs` rounds, into *best. False as soon as a round
+// fails: a round that did not do its work has no time worth keeping.
+bool Best(int runs, const std::function<bool()>& round, double* best) {
+  *best = 1e30;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
-    round();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!round()) return false;
+    *best = std::min(*best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
+  return true;
 }
 
-// An IVT block of `rows` rows, as a curve writes it.
-void PrintTable(RunnerRec& runner, OutputRec& out, uint32_t rows) {
-  tvx::data::OpenOutput(&runner, &out, false, true);
+// An IVT block of `rows` rows, as a curve writes it. False, after a message,
+// when the file could not be opened or lines were lost.
+bool PrintTable(RunnerRec& runner, OutputRec& out, uint32_t rows) {
+  if (!tvx::data::OpenOutput(&runner, &out, false, true)) {
+    std::fprintf(stderr, "table print: cannot open %s\n", out.file_name);
+    return false;
+  }
   OutTableHeader("CURVE", rows);
   OutTableColumns(OUT_TABLE_IVT);
   char over[7];
@@ -50,9 +56,13 @@
     const float reals[6] = {t, 0.5f - t, 1.2345e-6f * t, 0.01f, -0.25f, 3.0e-3f};
     OutTableRow(OUT_TABLE_IVT, i, reals, OutOverText(i & 0x3F, over), 0);
   }
-  tvx::data::CommitOutput(out);
+  // Closed even after a failed commit, so that the runner lets go of it.
+  bool committed = tvx::data::CommitOutput(out);
   std::string lost;
-  tvx::data::CloseOutput(&runner, &lost);
+  bool closed = tvx::data::CloseOutput(&runner, &lost);
+  if (committed && closed) return true;
+  std::fprintf(stderr, "table print: lines lost in %s\n", lost.empty() ? out.file_name : lost.c_str());
+  return false;
 }
 
 // The rows' text made with lsprintf into memory alone: the part of the
@@ -71,10 +81,22 @@
   return used;
 }
 
-void PlainWrite(const fs::path& path, const std::string& bytes) {
+// All the bytes with one write(2), replacing the file. False, after a
+// message, when the file did not take them all.
+bool PlainWrite(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::perror("plain write");
+  if (fd < 0) {
+    std::perror("plain write");
+    return false;
+  }
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    std::perror("plain write");
+  } else if (size_t(written) != bytes.size()) {
+    std::fprintf(stderr, "plain write: only %zd of %zu bytes written\n", written, bytes.size());
+  }
   ::close(fd);
+  return written == ssize_t(bytes.size());
 }
 
 }  // namespace
@@ -82,21 +104,33 @@
 int main(int argc, char** argv) {
   uint32_t rows = argc > 1 ? uint32_t(std::atoi(argv[1])) : 65535u;
   fs::path dir = fs::temp_directory_path() / ("tarvix-bench-output-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   RunnerRec runner{};
   TvxSetCurrentRunner(&runner);
   if (!ChHeapInit(&runner)) return 1;
+  fs::create_directories(dir);
+  // The way out from here on, with or without figures.
+  auto finish = [&](int status) {
+    ChHeapDestroy(&runner);
+    TvxSetCurrentRunner(nullptr);
+    fs::remove_all(dir);
+    return status;
+  };
   OutputRec out;
   tvx::data::SetOutputFileName(&out, (dir / "table.dta").c_str());
 
-  double printed = Best(5, [&] { PrintTable(runner, out, rows); });
+  double printed, plain, formatting;
+  if (!Best(5, [&] { return PrintTable(runner, out, rows); }, &printed)) return finish(1);
   std::ifstream in(dir / "table.dta", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
-  double plain = Best(5, [&] { PlainWrite(dir / "plain.dta", text); });
+  if (text.empty()) {
+    std::fprintf(stderr, "table print: cannot read the table back\n");
+    return finish(1);
+  }
+  if (!Best(5, [&] { return PlainWrite(dir / "plain.dta", text); }, &plain)) return finish(1);
   std::string scratch;
-  double formatting = Best(5, [&] { FormatOnly(rows, scratch); });
+  if (!Best(5, [&] { FormatOnly(rows, scratch); return true; }, &formatting)) return finish(1);
 
   std::printf("IVT table, %u rows, %.1f MB\n", rows, double(text.size()) / 1e6);
   std::printf("  printed with Out:   %10.0f rows/s  (%.1f ms)\n", rows / printed, printed * 1e3);
@@ -105,8 +139,5 @@
   std::printf("  ratio to the plain write %.1f; formatting is %.0f%% of the print\n", printed / plain,
               100.0 * formatting / printed);
 
-  ChHeapDestroy(&runner);
-  TvxSetCurrentRunner(nullptr);
-  fs::remove_all(dir);
-  return 0;
+  return finish(0);
 }
